The three profile buttons on the bar can only be used with the mouse. Someone typing or playing has to reach for the pointer to change profile, and there is no key for it in the main window. Let Ctrl+1, Ctrl+2 and Ctrl+3 do what a click on the first, second and third profile button does, with the same questions and refusals. A key held down should switch once, not repeatedly, and a disabled or hidden button should not react to its key. The buttons' tooltips should mention the keys so that people can find them.

The bar connects `QAbstractButton::clicked` of every button in its set to one lambda, which sorts by control id. For the profile buttons the lambda ends in `OnProfileButton(id - kFirstProfileButtonId)`. That signal is the only way in that `ConnectButtons()` sets up, and no key sequence is tied to the buttons. The tooltip set in `ApplyTexts()` is the bare `MAIN_PROFILE_PROMPT` text, so it has no key to announce either.

The new keys should mean exactly what a click means. I therefore let a shortcut call `click()` on the button instead of calling `OnProfileButton()` or `SwitchProfile()` directly. `SwitchProfile()` alone would skip the lighting work and the button mark that `OnProfileButton()` takes care of. Going through the button also keeps a single route: whatever is later added to the click handler applies to the keys as well. I prefer `click()` to `animateClick()`, because it emits the signal at once and not after a short animation.

Qt offers `QAbstractButton::setShortcut()`, which looks simpler, but it does not suit these buttons. `setText()` replaces a button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. A button's caption is its widget text, and `ApplyTexts()` sets the captions again for each language, so the keys would probably vanish as soon as texts are applied. A separate `QShortcut` object is unaffected by the caption and needs to be made only once, in `ConnectButtons()`.

I make each `QShortcut` a child of its button, not of the bar. Qt considers a shortcut only while its parent widget is visible and enabled, so a hidden or disabled button ignores its key without a check of mine. `click()` also does nothing on a disabled button. Ownership is settled too, since the shortcut goes when its button goes. The default context is the window, so the key works wherever the focus is in the main window, but not while a dialog such as the unapplied-changes question is the active window. Auto-repeat is on by default for `QShortcut`, and I turn it off: a held key would otherwise run the whole sequence again and again, including its reads from the keyboard.

Take Ctrl+2. Under the present lines nothing in the bar receives it. Under the new lines the loop has given button 1136 the sequence `Qt::CTRL | Qt::Key_2`, since `p` is 1 and the key is `Qt::Key_1 + 1`. The shortcut clicks that button, the existing lambda computes 1136 minus 1135, and `OnProfileButton(1)` runs just as it does after a mouse click. Ctrl+4 still does nothing, because the loop stops at `kProfileCount`, which is 3.

For the tooltip I append the sequence in parentheses after the translated prompt, for example " (Ctrl+1)". `toString(QKeySequence::NativeText)` spells the key as the platform does, so no new entry in the language files is needed. The prompt can be empty when a language file lacks it. `SetToolTipText()` ignores an empty text, and I keep that behaviour by returning an empty prompt unchanged, so no tooltip consists of a key alone. The key and its description come from the same helper, so they cannot drift apart.

One thing still has to be checked outside these lines: whether the main window already uses any of the three sequences. The commands it adds to the backup menu have shortcuts of their own, probably for undo and redo. If two shortcuts shared a sequence, Qt would report it as ambiguous and neither would fire.

A test should send Ctrl+2 to the active window and expect the same result as a click on 1136, including the `switchedByButton(1)` signal after a successful switch. It should also disable that button and expect no switch from the key. A third case should apply the texts in another language and then press the key again, because that is where a shortcut tied to the caption would fail.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks on the bar into profile switches, resets, backups and restores. The work goes
+ * Turns clicks on the bar into profile switches, resets, backups and restores; the shortcuts of
+ * the profile buttons count as clicks on them. The work goes
  * through the references in the context: the session knows what is unapplied, the device changes
  * the active profile and the lighting panel follows. The program can be asked to end while a
  * question or dialog is up, so handlers test ProgramEnding() afterwards and stop before changing
@@ -25,6 +26,8 @@
 #include "gui/widgets/QtStrings.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <mutex>
 
 namespace tesselix {
@@ -32,6 +35,30 @@
 
 // The file dialogs of backup and restore propose every profile file of the folder.
 constexpr const char* kAnyProfileFile = "*.tpx";
+
+// Ctrl+1 for profile 0, Ctrl+2 for profile 1 and Ctrl+3 for profile 2.
+QKeySequence ProfileShortcut(int profile) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + profile));
+}
+
+// Lets the shortcut of `profile` click its button. The button is the parent, so Qt ignores the
+// keys while it is hidden or disabled. QAbstractButton::setShortcut() would not do: each new
+// caption clears it.
+void AddProfileShortcut(CPngButton& button, int profile) {
+    auto* shortcut = new QShortcut(ProfileShortcut(profile), &button); // owned by the button
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// The prompt with the keys after it in parentheses. An empty prompt stays empty, so that a text
+// missing from the language file does not leave a tooltip of keys alone.
+QString WithShortcut(const QString& prompt, const QKeySequence& keys) {
+    if (prompt.isEmpty()) {
+        return prompt;
+    }
+    return QStringLiteral("%1 (%2)").arg(prompt, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -67,6 +94,11 @@
             }
         });
     }
+    for (int p = 0; p < kProfileCount; ++p) {
+        if (CPngButton* button = Button(kFirstProfileButtonId + p)) {
+            AddProfileShortcut(*button, p);
+        }
+    }
 }
 
 void CProfileBar::ApplyTexts(int languageIndex) {
@@ -74,7 +106,8 @@
     for (int p = 0; p < kProfileCount; ++p) {
         Buttons().SetCaption(kFirstProfileButtonId + p, Q(Text(captions[p], languageIndex)));
         Buttons().SetToolTip(kFirstProfileButtonId + p,
-                             Q(Text("MAIN_PROFILE_PROMPT", languageIndex)));
+                             WithShortcut(Q(Text("MAIN_PROFILE_PROMPT", languageIndex)),
+                                          ProfileShortcut(p)));
     }
     Buttons().SetCaption(kDefaultId, Q(Text("PROFILE_DEFAULT", languageIndex)));
     Buttons().SetToolTip(kDefaultId, Q(Text("MAIN_RESET_PROMPT", languageIndex)));
